Charts with many categories are hard to read at the size a form or report gives them. On bar, line and point charts, a category name wider than its share of the axis is cut short. On a pie, the labels of neighbouring thin slices print over one another. A pie also ignores `legendValues`, so without slice labels its figures appear nowhere.

Turn the category names upright when they do not fit side by side. Move clashing slice labels apart as far as the chart has room. Let a pie's legend list "label: value", in rows when it stands at the bottom. Refit all this whenever the chart is resized. Charts that already fit keep their look.

The size of a chart is not known when `makeChart` builds it. A form's view resizes it later, and `renderChart` sets its geometry after it has been made. Anything that depends on whether a text fits therefore has to be decided when the size is known, and decided again when it changes. `legendInRows` already works that way: its `place` lambda returns while `chart->rect()` is empty, runs once directly, and is connected to `QGraphicsWidget::geometryChanged`.

Nothing does the same for the category names or for the slice labels. Qt Charts gives each name on a bar category axis the width of its category and cuts a wider name with an ellipsis. With twelve names up to 60 pixels wide and a plot of 480 pixels, each category has 40 pixels, so the widest names lose their end. A name that ends in an ellipsis is little use on paper, where there is no tooltip to read it from.

The pie has a different fault. The present code gives each slice a "label: value" text and makes it visible, and leaves the placing to Qt Charts. Qt puts each label on an arm that starts at the middle of its slice, and every arm has the same length. Two thin neighbours have nearly the same middle angle, so their labels land in nearly the same place, and Qt does not check for that.

The pie's legend has a gap as well. `ChartSpec` documents `legendValues` as making the legend list the first series' categories as "label: value", but the pie branch sets that text only when `sliceLabels` is on, and the last condition in `makeChart` excludes pies from `legendInRows`. A pie with `sliceLabels` off and `legendValues` on shows names without figures. That combination is the natural one for a pie with too many slices to label, so it belongs to this work.

I start by moving the run-now-and-on-resize logic out of `legendInRows` into `fitAtEverySize`, because three parts of the chart now need it. It skips an empty chart, activates the layout, runs the fitting, and activates the layout again. The first activation matters because the new fittings read `plotArea()`, which must reflect margins that an earlier fitting has just changed. The second makes sure the chart is drawn with the new settings, which is the concern the existing comment in `legendInRows` already states.

The order of the fittings matters too. A legend in rows takes height from the plot through the bottom margin, and the slice labels are fitted to the plot that is left. Direct connections to one signal run in the order they were made, so calling `legendInRows` first at the end of `makeChart` is enough, both for the first run and for each resize. I put a comment there, because swapping the calls would look harmless.

For the category names I choose between two angles, 0 and -90. A slanted angle such as -45 looks attractive, but Qt measures the bounding box of the rotated text against the category's width, so a long slanted name would still be cut. An upright name needs only about one line's height of width. In the example above, 60 plus the 4-pixel gap exceeds 40, so the axis gets -90. At a plot width of 960 each category has 80 pixels and the angle goes back to 0. All the names turn together, since a mix of angles on one axis reads badly.

Upright names take height from the plot, and a very long one is probably still cut by Qt when the chart is low. I accept that, because the upright name shows more than the few letters left in a narrow column. Shortening or dropping names myself would hide data that the report asked for.

For the slice labels I considered merging thin slices into one, or hiding labels that collide. Both take figures off the picture, and merging would also make the chart disagree with the values handed to it. Lengthening some arms keeps every slice and every text. The cost is that I have to predict where Qt draws a label, so `labelAt` follows its rule: the arm leaves the pie at the slice's middle, and the text stands on the arm's end, to the right on the right half and to the left on the left half.

The order of placement decides whether the result is tidy. If a label near the top were placed first with a short arm, its lower neighbour would have to reach past it, with its arm through the text. So `sliceTexts` sorts by closeness to the vertical, and the labels at the sides are placed first on their usual arms. A label nearer the top or bottom then goes further out, on an arm that generally passes beside the earlier texts. Each try lengthens the arm by half a line and stops when the label would leave the plot.

Longer arms need space, and a pie at its usual size leaves little above it. When some label finds no free place, the same placement is tried with the pie at 85, 70 and 55 percent of its usual size, and the result with the fewest clashes is kept. The usual size comes first and is kept when nothing clashes, so a pie whose labels are already apart keeps both its size and its arms. A label that finds no place at any size stays on its usual arm, so the worst case is no worse than what Qt draws today.

As an example, take a pie of 900, 30, 30 and 40 in a plot 400 wide and 300 high, with labels of 60 by 16 pixels and Qt's default pie size of 0.7 and arm factor of 0.15. The radius is 105, and the three thin slices have their middles at 329.4, 340.2 and 352.8 degrees. Today the first two of these labels occupy heights of about 108 to 124 and 118 to 134 above the centre, with most of their widths in common, so they overlap. At the usual size the new placement frees the second label but not the third. At 85 percent, a pie size of 0.595, all the labels are clear, with arm factors of about 0.15, 0.24 and 0.42 for the three thin slices.

Repeated resizing must not accumulate changes. The usual pie size and arm length are captured once, before the first fitting, and every run starts from those values and sets every slice. A chart that shrinks and grows again therefore returns to its first look. The axis angle is likewise decided afresh each time, from the plot's width and the widest name. Each connection uses the fitted part as its context object, so it ends when that axis, pie or legend is destroyed.

Tests should check decisions and not pixels. One sets a chart with long category names to a narrow geometry and expects `labelsAngle()` to be -90, then widens it and expects 0. One gives a pie a few large slices and expects the default size and arms after layout, and another uses thin neighbours and expects at least one longer arm. For the legend, a pie with `legendValues` and without `sliceLabels` should have markers reading "label: value" while `isLabelVisible()` stays false on its slices. The existing rows of a bottom legend on bar charts need a check as well, since that code now runs through the shared helper.

@@ -23,6 +23,8 @@
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -160,6 +162,32 @@
         m->setVisible(false);
 }
 
+// Lays the chart out at once, not when the event loop comes round to it, so
+// that its plot area is the one it is drawn with.
+void layOutNow(QChart* chart)
+{
+    if (chart->layout())
+        chart->layout()->activate();
+}
+
+// Fits a part of the chart (its legend, an axis, a series) to the chart's
+// size, now and whenever that size changes, for as long as the part lives.
+// Parts are fitted in the order they are handed over: one that reads the
+// plot area comes after those that take room from it.
+template <typename Fit>
+void fitAtEverySize(QChart* chart, QObject* part, Fit fit)
+{
+    const auto fitNow = [chart, fit] {
+        if (chart->rect().isEmpty())
+            return;  // not laid out yet
+        layOutNow(chart);
+        fit();
+        layOutNow(chart);
+    };
+    fitNow();
+    QObject::connect(chart, &QGraphicsWidget::geometryChanged, part, fitNow);
+}
+
 // A legend of values is long, and the chart's own legend keeps to one row,
 // cutting its entries short. At the bottom it runs on in rows instead, the
 // plot making room above them; placed again whenever the chart's size
@@ -173,10 +201,8 @@
     legend->setBackgroundVisible(false);
     legend->setAlignment(Qt::AlignTop);  // the rows read from the top down
     const QMargins base = chart->margins();
-    const auto place = [chart, legend, base] {
+    fitAtEverySize(chart, legend, [chart, legend, base] {
         const QRectF area = chart->rect();
-        if (area.isEmpty())
-            return;  // not laid out yet
         const QFontMetricsF fm(legend->font());
         const double width = area.width() - base.left() - base.right();
         // An entry: its marker, a gap, its text and the room around it.
@@ -197,13 +223,31 @@
         QMargins margins = base;
         margins.setBottom(int(std::ceil(height)) + 2);
         chart->setMargins(margins);
-        if (chart->layout())
-            chart->layout()->activate();  // the plot makes room now, before the chart is drawn
+        layOutNow(chart);  // the plot makes room now, before the chart is drawn
         legend->setGeometry(QRectF(area.left() + base.left(), area.bottom() - height - 2, width, height));
         legend->update();
-    };
-    place();
-    QObject::connect(chart, &QGraphicsWidget::geometryChanged, legend, place);
+    });
+}
+
+// The free width kept between two category names side by side.
+const double kNameGap = 4;
+
+// The axis gives each category's name the width of the category and cuts a
+// wider one short. Where the widest does not fit, the names are turned
+// upright, reading from the bottom up: each then needs a line's height only.
+void fitCategoryNames(QChart* chart)
+{
+    auto* x = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    if (!x || x->count() == 0)
+        return;
+    fitAtEverySize(chart, x, [chart, x] {
+        const QFontMetricsF fm(x->labelsFont());
+        double widest = 0;
+        for (const QString& category : x->categories())
+            widest = std::max(widest, fm.horizontalAdvance(category));
+        const double room = chart->plotArea().width() / x->count();
+        x->setLabelsAngle(widest + kNameGap > room ? -90 : 0);
+    });
 }
 
 // The shaded copy of a line or of a point series, shifted by `shift`.
@@ -265,6 +309,125 @@
         entry->setColor(spec.colourPerCategory ? categoryColour(i) : lineColour);
         chart->addSeries(entry);
     }
+}
+
+// The way from a pie's centre, in degrees clockwise from the top.
+QPointF fromCentre(double degrees, double length)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(std::sin(a) * length, -std::cos(a) * length);
+}
+
+// A label beside its slice.
+struct SliceText {
+    QPieSlice* slice = nullptr;
+    double angle = 0;  // the slice's middle, clockwise from the top
+    QSizeF size;
+};
+
+// Where the labels of a pie stand when the pie has a given size.
+struct LabelPlaces {
+    double pieSize = 0;
+    QVector<double> arms;  // one per label, in radii of the pie
+    int clashes = 0;       // labels that found no free place
+};
+
+// The labels in the order they are placed: those at the pie's sides first.
+// A label nearer the top or the bottom then reaches past them, its arm
+// beside their texts and not through them.
+QVector<SliceText> sliceTexts(const QPieSeries* pie)
+{
+    QVector<SliceText> texts;
+    for (QPieSlice* slice : pie->slices()) {
+        const QFontMetricsF fm(slice->labelFont());
+        const QSizeF size(fm.horizontalAdvance(slice->label()) + 2, fm.height());
+        texts << SliceText{slice, slice->startAngle() + slice->angleSpan() / 2, size};
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const SliceText& a, const SliceText& b) {
+        return std::abs(fromCentre(a.angle, 1).y()) < std::abs(fromCentre(b.angle, 1).y());
+    });
+    return texts;
+}
+
+// The gap the chart leaves between the pie and a label's arm.
+const double kArmGap = 5;
+
+// Where the chart draws a label whose arm is `arm` radii long: standing on
+// the arm's end, to its right on the pie's right half, else to its left.
+QRectF labelAt(const SliceText& text, QPointF centre, double radius, double arm)
+{
+    const bool right = text.angle < 180;
+    // The chart turns an arm aside rather than let it point straight down.
+    double armAngle = text.angle;
+    if (armAngle > 170 && armAngle < 190)
+        armAngle = right ? 170 : 190;
+    const QPointF end = centre + fromCentre(text.angle, radius + kArmGap) + fromCentre(armAngle, radius * arm);
+    const double left = right ? end.x() : end.x() - text.size.width();
+    return QRectF(QPointF(left, end.y() - text.size.height()), text.size);
+}
+
+// Places the labels one by one, each on the shortest arm that keeps it clear
+// of those before it. One that would have to leave the plot for that stays on
+// the usual arm and counts as a clash.
+LabelPlaces placeLabels(const QVector<SliceText>& texts, const QRectF& plot, QPointF centre, double pieSize,
+                        double usualArm)
+{
+    LabelPlaces places;
+    places.pieSize = pieSize;
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pieSize;
+    QVector<QRectF> taken;
+    const auto isFree = [&taken](const QRectF& r) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&r](const QRectF& t) { return t.intersects(r); });
+    };
+    for (const SliceText& text : texts) {
+        const double step = text.size.height() / 2 / radius;
+        double arm = usualArm;
+        QRectF r = labelAt(text, centre, radius, arm);
+        while (!isFree(r)) {
+            arm += step;
+            r = labelAt(text, centre, radius, arm);
+            if (!plot.contains(r)) {
+                arm = usualArm;
+                r = labelAt(text, centre, radius, arm);
+                ++places.clashes;
+                break;
+            }
+        }
+        places.arms << arm;
+        taken << r;
+    }
+    return places;
+}
+
+// The labels of thin slices side by side would print over one another: their
+// arms are made longer where needed, and the pie smaller when the arms find
+// no room around it. A pie whose labels stand apart keeps its usual look.
+void spreadSliceLabels(QChart* chart)
+{
+    auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
+    if (!pie || pie->isEmpty())
+        return;
+    const double usualSize = pie->pieSize();
+    const double usualArm = pie->slices().front()->labelArmLengthFactor();
+    fitAtEverySize(chart, pie, [chart, pie, usualSize, usualArm] {
+        const QRectF plot = chart->plotArea();
+        if (plot.isEmpty())
+            return;
+        const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                             plot.top() + plot.height() * pie->verticalPosition());
+        const QVector<SliceText> texts = sliceTexts(pie);
+        LabelPlaces best = placeLabels(texts, plot, centre, usualSize, usualArm);
+        for (double share : {0.85, 0.7, 0.55}) {
+            if (best.clashes == 0)
+                break;
+            const LabelPlaces smaller = placeLabels(texts, plot, centre, usualSize * share, usualArm);
+            if (smaller.clashes < best.clashes)
+                best = smaller;
+        }
+        pie->setPieSize(best.pieSize);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            texts[i].slice->setLabelArmLengthFactor(best.arms[i]);
+    });
 }
 
 }  // namespace
@@ -372,18 +535,24 @@
             for (int i = 0; i < s.values.size(); ++i) {
                 const QString label = categoryOf(spec, i);
                 QPieSlice* slice = pie->append(label, s.values[i]);
-                if (spec.sliceLabels) {
+                // the legend's entry is the slice's label, shown beside it or not
+                if (spec.sliceLabels || spec.legendValues)
                     slice->setLabel(labelAndValue(label, s.values[i]));
-                    slice->setLabelVisible(true);
-                }
+                slice->setLabelVisible(spec.sliceLabels);
             }
         }
         chart->addSeries(pie);
         break;
     }
     }
-    if (spec.legendValues && spec.kind != ChartSpec::Kind::Pie)
+    // The legend first: its rows take room from the plot, and the names and
+    // labels are fitted to what is left.
+    if (spec.legendValues)
         legendInRows(chart);
+    if (spec.kind != ChartSpec::Kind::Pie)
+        fitCategoryNames(chart);
+    else if (spec.sliceLabels)
+        spreadSliceLabels(chart);
     return chart;
 }
 
